On cards that report the ATI fragment shader extension, the first fallback level of the lit materials picks its ATI shaders whenever it can. A user whose driver runs one of them badly has no way to get the texture combiner path that other cards use. Let the SDL hint or environment variable KES_FALLBACK01_COMBINERS name the shaders to avoid at this level: diffuse, bump, spot or all, separated by commas or spaces. A named shader gives way to what a card without the extension gets. Without the setting, the choice stays as it is today.

The constructor of iMaterial_Fallback01_BaseLight makes one decision about the ATI path. It sets bATI from GetCaps(eGraphicCaps_ATIFragmentShader), and that single flag then controls which ATI states are initialised, which state serves pass 0, and whether entry 10 holds gATISpotGLState or null. Nothing but the capability feeds the flag. If a driver reports the extension but handles one of the shaders badly, the user is stuck with it, although the combiner states are initialised next to the ATI ones in every case.

What is missing is therefore a choice, since the alternative path already exists in full. Without the extension, a material with a normal map takes gBumpGLState, one without takes gDiffuseGLState, and pass 1 of a spot light has no fragment program. I want a user to be able to ask for exactly those answers on a card that does report the extension. I don't need new combiner code for that, only a second condition beside the capability.

I want the choice per shader rather than as a single switch. The diffuse, bump and spot states are three separate shaders, so a driver fault in one says little about the others, and turning off only the suspect one also helps to find out which one it is. The words diffuse, bump and spot follow the names of the three state classes, and all covers the user who simply wants the ATI shaders of this level out of the way.

SDL_GetHint is a good source for the setting. The file already includes SDL.h, and SDL looks a hint up in the environment as well, so a player can set a variable without a rebuild while the program or a test can call SDL_SetHint. A constructor parameter would have to pass through the derived materials: Material_Fallback01_Bump.cpp and Material_Fallback01_Diffuse.cpp both call this constructor with a fixed argument list. It would also leave the user without any control unless a settings screen were added.

I also considered making the shared shader base class refuse to build a shader. That is the wrong level. The second fallback level derives cGLStateTwoUnits_ATIDiffuse from iGLState_ATIShader, so a refusal there would reach materials this setting isn't about. It would probably also leave their ATI state selected with no shader behind it, which is worse than the shader the user wants to avoid. Deciding in this constructor lets the selection and the initialisation change together.

The new function CombinersAsked walks the hint value word by word. std::strcspn finds the length of the next word up to a comma or a space, and std::strspn skips the separators after it. Each word is compared whole, so bumpy does not count as bump. The comparison is case-sensitive, and a word it doesn't know has no effect. A missing hint gives a null pointer and an empty one gives an empty string; the loop body runs for neither, so the function returns false. A leading separator yields an empty word, which matches nothing, and the walk continues behind it.

Take the value "spot" on a card with the extension and a material with a normal map. Today the value is ignored: entries 6 and 9 hold gATIBumpGLState and entry 10 holds gATISpotGLState. With the new condition bATISpot is false and bATIBump stays true, so entries 6 and 9 are unchanged and entry 10 is null. Now take "diffuse, bump" and a material without a normal map. Today entries 6 and 9 hold gATIDiffuseGLState. Afterwards they hold gDiffuseGLState, while entry 10 still holds gATISpotGLState.

InitOnce for an ATI state should depend on the same flag as its selection. If the shader were still built, a driver that fails while compiling it would gain nothing from the setting. Skipping the call is safe because these states are initialised on first use: a later material made without the hint calls InitOnce itself. The order of the three calls stays spot, bump, diffuse, so with no hint the shaders are created in the same sequence as now.

The hint is read each time a material is constructed, and its result is stored in mvLightPrograms. A material therefore keeps its choice for life, even if the hint changes later, and only materials made afterwards see the new value. That also makes the setting easy to test, because no state from an earlier read has to be reset. The overview comment at the top should name the setting, and the comment on entry 10 needs the second reason why the pass can have no fragment program.

A test should construct both variants on a back end that reports the extension. With no hint it should expect the ATI states; with each of the three words it should expect only the matching entries to change, and with all it should expect the same answers as on a back end without the extension. A list with a comma and a space, and an unknown word such as bumpy, pin down the parsing. The hint has to be cleared after each case, since SDL keeps it for the whole process.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstring>
+#include <string>
 
 #include "LitMaterialParts.h"
 #include "graphics/GpuProgram.h"
@@ -23,6 +26,11 @@
 // mode, channel mask and texture from the same render type, pass number and light, so their
 // answers must agree. In particular, the texture units of pass 0 must match the units that the
 // bound state reads.
+//
+// On cards with the ATI fragment shader the ATI states are preferred. The SDL hint (or environment
+// variable) KES_FALLBACK01_COMBINERS names those to avoid: "diffuse", "bump", "spot" or "all",
+// separated by commas or spaces. Materials of this level then get what they would get on a card
+// without the extension.
 cGLState_Diffuse gDiffuseGLState;
 cGLState_ATIDiffuse gATIDiffuseGLState;
 cGLState_Bump gBumpGLState;
@@ -51,6 +59,24 @@
 // The vertex programs of point lights (and of a pass without a light) start at entry 0, those
 // of every other kind at entry 3.
 int VertexEntry(iLight3D* apLight) { return apLight && apLight->GetLightType() != eLight3DType_Point ? 3 : 0; }
+
+// The setting that lists the ATI states to avoid, and what separates the words in it.
+const char* kCombinersHint = "KES_FALLBACK01_COMBINERS";
+const char* kHintSeparators = ", ";
+
+// Whether the setting names the ATI state asState, or all of them. Words are compared whole and
+// case-sensitively; unknown words have no effect.
+bool CombinersAsked(const char* asState) {
+  const char* pWord = SDL_GetHint(kCombinersHint);
+  while (pWord != nullptr && *pWord != '\0') {
+    // A leading separator gives an empty word, which matches nothing.
+    const std::string sWord(pWord, std::strcspn(pWord, kHintSeparators));
+    if (sWord == "all" || sWord == asState) return true;
+    pWord += sWord.size();
+    pWord += std::strspn(pWord, kHintSeparators);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,17 +243,22 @@
   for (iGpuProgram*& pProgram : mvLightPrograms) pProgram = nullptr;
 
   const bool bATI = mpLowLevelGraphics && mpLowLevelGraphics->GetCaps(eGraphicCaps_ATIFragmentShader) != 0;
+  // Each ATI state can be turned down on its own, as a driver may fail on one shader and run the
+  // others well. The choice is made here once and holds for the life of the material.
+  const bool bATIDiffuse = bATI && !CombinersAsked("diffuse");
+  const bool bATIBump = bATI && !CombinersAsked("bump");
+  const bool bATISpot = bATI && !CombinersAsked("spot");
 
   // The states are shared by every fallback material; the first one made builds them.
   if (mpLowLevelGraphics) {
     gDiffuseGLState.InitOnce(mpLowLevelGraphics);
     gBumpGLState.InitOnce(mpLowLevelGraphics);
     gSpotGLState.InitOnce(mpLowLevelGraphics);
-    if (bATI) {
-      gATISpotGLState.InitOnce(mpLowLevelGraphics);
-      gATIBumpGLState.InitOnce(mpLowLevelGraphics);
-      gATIDiffuseGLState.InitOnce(mpLowLevelGraphics);
-    }
+    // An ATI state that was turned down isn't built here, so this material never hands its shader
+    // to the driver. A later material that does use the state builds it then.
+    if (bATISpot) gATISpotGLState.InitOnce(mpLowLevelGraphics);
+    if (bATIBump) gATIBumpGLState.InitOnce(mpLowLevelGraphics);
+    if (bATIDiffuse) gATIDiffuseGLState.InitOnce(mpLowLevelGraphics);
   }
 
   if (mpProgramManager) {
@@ -243,17 +274,17 @@
   if (mbUseNormalMap) {
     // The cast gives both branches a common base pointer; the two state classes are different
     // types, and the conditional operator wouldn't compile without it.
-    pPass0State = bATI ? static_cast<iGLStateProgram*>(&gATIBumpGLState) : &gBumpGLState;
+    pPass0State = bATIBump ? static_cast<iGLStateProgram*>(&gATIBumpGLState) : &gBumpGLState;
   } else {
-    pPass0State = bATI ? static_cast<iGLStateProgram*>(&gATIDiffuseGLState) : &gDiffuseGLState;
+    pPass0State = bATIDiffuse ? static_cast<iGLStateProgram*>(&gATIDiffuseGLState) : &gDiffuseGLState;
   }
   // Pass 0 doesn't depend on the light type, so the same state serves the group at entry 6 and the
   // spot group at entry 9.
   mvLightPrograms[6] = pPass0State;
   mvLightPrograms[9] = pPass0State;
-  // This is pass 1 of a spot light, 9 + 1. Without the ATI extension the pass has no fragment
-  // program.
-  mvLightPrograms[10] = bATI ? &gATISpotGLState : nullptr;
+  // This is pass 1 of a spot light, 9 + 1. Without the ATI extension, or with its spot shader
+  // turned down by the user, the pass has no fragment program.
+  mvLightPrograms[10] = bATISpot ? &gATISpotGLState : nullptr;
 
   if (mpProgramManager) {
     mpProgram[0][1] = mpProgramManager->CreateProgram("Diffuse_Color_vp.cg", "main", eGpuProgramType_Vertex);
